The drawing tests read pixels back only from top-down DIB sections, because that is the single row order their test surface can create. The default layout of a Windows bitmap is bottom-up, with the last row first in memory, and no drawing into such a section is checked. Let a test choose the row order of its surface, with top-down staying the default. Cover fills and single pixels on a bottom-up section, copies between sections of opposite order, and drawing a DIB of either order onto either kind, so that an upside-down image fails a test.

The test fixture Surface builds one 32-bit DIB section and selects it into a memory CDC. Its constructor takes no arguments and sets biHeight to -kSide, and a negative height asks for a top-down section. Each Surface therefore has its first visible row at the start of bits. The method At relies on that, since it reads bits[y * kSide + x] directly.

That leaves a real gap. A positive biHeight is the ordinary form of a DIB, and in that form the lowest row of the image comes first in memory. If drawing into such a section came out flipped, or if a copy between two sections of different order mirrored the rows, a test built on Surface would not notice, because it cannot create the section in which the fault would appear.

I want the row order to be a property of the fixture rather than something each test arranges for itself. A second fixture for bottom-up sections would repeat the section creation, the selection into the context and the pixel readback, and would differ in one sign and one index. A constructor argument expresses that difference directly, and At can keep answering in the context's coordinates whichever order was chosen.

For the argument I prefer a small enum, Rows, with the values TopDown and BottomUp, over a bool or a signed height. Surface(true) says nothing at the call site, and a signed height invites values other than plus or minus kSide, which the rest of the fixture does not support. The enum also serves the test that varies the order of a source DIB, so one vocabulary covers both sides of a transfer.

The default has to be TopDown. The copy test declares Surface src, dst; and the text test declares Surface s;, and both must keep getting the section that they get today. With a default argument these declarations compile unchanged, biHeight is still -kSide for them, and At still picks row y. I make the constructor explicit so that a Rows value is not silently converted into a surface.

The chosen order must also be stored, because At needs it long after construction. A const member, rows, is enough, since a section never changes its order once it exists. At then computes the memory row as y for a top-down surface and as kSide - 1 - y for a bottom-up one. Count calls At for each pixel, so it follows without a change of its own.

The numbers show why both halves are needed. kSide is 32. Suppose a section is bottom-up and its top row is painted RGB(200, 0, 100) over white. With the present index, At(0, 0) reads bits[0], which belongs to the lowest row, and answers white. With the new index the row is 31, so At(0, 0) reads bits[992] and answers RGB(200, 0, 100). For a top-down surface the same call still reads bits[0].

There is a trap in letting At do the mapping: a test that looks only through At could agree with a wrong mapping if the section were not really bottom-up. The first new test therefore reads raw memory as well. It expects 0xC80064 at the start of the last memory row, white at bits[0], and 0x0AC81E at bits[kSide + 5], where SetPixel has written RGB(10, 200, 30) at (5, kSide - 2). If the constructor ignored its argument, these raw checks would fail.

Two details matter for the raw reads. GDI batches drawing calls, so the test calls GdiFlush before it touches bits, as At already does for itself. The high byte of a 32-bit BI_RGB pixel carries no colour, so I mask each value with 0xFFFFFF instead of asserting what that byte holds. The same test also compares At with the context's own GetPixel, which ties the fixture's coordinates to those that GDI uses.

The second new test is about copies. It repeats the scene of the existing BitBlt test, with a red pixel at (3, 5) on blue and an 8 by 8 block copied to (10, 10), but it gives source and destination opposite orders and runs both pairings. Upright copying puts the red pixel at (13, 15). If the block were mirrored vertically, source row 5 would land on row 2 of the block, and the red pixel would be at (13, 12). I check that position for blue, so that a flip is named plainly, and I count the colours to catch stray writes.

The third new test draws a 2 by 2 DIB with StretchDIBits. I choose two rows because a DIB of one row looks the same in either order. The four pixels are red, green, blue and black in memory order, drawn at (4, 6). For a top-down source the red and green pair belongs on row 6, and for a bottom-up source it belongs on row 7. Those positions must not depend on the order of the target surface, so the test runs all four combinations.

I keep the source rectangle equal to the whole DIB and the destination the same size. A partial source rectangle would bring in the question of which corner ySrc is counted from, and scaling would bring in the stretch mode. Neither belongs to this purpose. For the return value I ask only that it is not zero, since zero is the documented failure, and the pixels themselves prove the rest. The count of white pixels, kSide * kSide - 4, shows that nothing outside the four is touched.

Both looped tests would give confusing failures if a message did not say which combination was running. SCOPED_TRACE from gtest solves that cheaply, so each iteration records the row orders it uses. Each iteration also constructs fresh surfaces, so no pixels carry over from one combination to the next, and the fixture's destructor should put the previous bitmap back each time.

The comment above Surface needs to change along with the code, because it says that the section is top-down and gives a single index formula. It should state that top-down is the default and give the memory row for each order. Nothing outside the fixture and the three new tests has to move, and the existing checks keep their expectations.

@@ -12,19 +12,24 @@
 
 constexpr int kSide = 32;
 
-// A top-down 32-bit DIB section owned by a CBitmap, selected into a memory
-// CDC; pixel (x, y) is bits[y * kSide + x] as 0x00RRGGBB.
+// The order of a DIB's rows in memory.
+enum class Rows { TopDown, BottomUp };
+
+// A 32-bit DIB section (top-down unless asked otherwise) owned by a CBitmap,
+// selected into a memory CDC; pixel (x, y) is bits[row * kSide + x] as
+// 0x00RRGGBB, where row is y top-down and kSide - 1 - y bottom-up.
 struct Surface {
     CDC dc;
     CBitmap bitmap;
     DWORD* bits = nullptr;
     CBitmap* previous = nullptr;
-
-    Surface() {
+    const Rows rows;
+
+    explicit Surface(Rows order = Rows::TopDown) : rows(order) {
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bmi.bmiHeader.biWidth = kSide;
-        bmi.bmiHeader.biHeight = -kSide;
+        bmi.bmiHeader.biHeight = rows == Rows::TopDown ? -kSide : kSide;
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         bmi.bmiHeader.biCompression = BI_RGB;
@@ -41,7 +46,8 @@
     bool Ok() const { return bits != nullptr && dc.GetSafeHdc() != nullptr && previous != nullptr; }
     COLORREF At(int x, int y) const {
         ::GdiFlush();
-        DWORD p = bits[y * kSide + x];
+        const int row = rows == Rows::TopDown ? y : kSide - 1 - y;
+        DWORD p = bits[row * kSide + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
     int Count(COLORREF c) const {
@@ -73,6 +79,30 @@
     EXPECT_EQ(s.Count(RGB(200, 0, 100)), 5 * 4);
     EXPECT_EQ(s.At(20, 20), RGB(200, 0, 100));
     EXPECT_EQ(s.dc.GetBkColor(), RGB(1, 2, 3));
+}
+
+TEST(WinGdi, BottomUpSectionHoldsItsTopRowLastInMemory) {
+    Surface s(Rows::BottomUp);
+    ASSERT_TRUE(s.Ok());
+    CBrush white(RGB(255, 255, 255));
+    CRect all(0, 0, kSide, kSide);
+    s.dc.FillRect(&all, &white);
+    s.dc.FillSolidRect(0, 0, kSide, 1, RGB(200, 0, 100));
+    s.dc.SetPixel(5, kSide - 2, RGB(10, 200, 30));
+
+    // The memory itself; the high byte of a pixel carries no colour.
+    ::GdiFlush();
+    EXPECT_EQ(s.bits[(kSide - 1) * kSide] & 0xFFFFFF, 0xC80064u);
+    EXPECT_EQ(s.bits[0] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(s.bits[kSide + 5] & 0xFFFFFF, 0x0AC81Eu);
+
+    // The context's coordinates still run down from the top.
+    EXPECT_EQ(s.At(0, 0), RGB(200, 0, 100));
+    EXPECT_EQ(s.At(0, 0), s.dc.GetPixel(0, 0));
+    EXPECT_EQ(s.At(5, kSide - 2), RGB(10, 200, 30));
+    EXPECT_EQ(s.At(5, kSide - 2), s.dc.GetPixel(5, kSide - 2));
+    EXPECT_EQ(s.Count(RGB(200, 0, 100)), kSide);
+    EXPECT_EQ(s.Count(RGB(10, 200, 30)), 1);
 }
 
 TEST(WinGdi, BitBltCopiesBetweenMemoryContexts) {
@@ -89,6 +119,25 @@
     EXPECT_EQ(dst.Count(RGB(0, 0, 255)) + dst.Count(RGB(255, 0, 0)), 8 * 8);
     // The context's current bitmap is the framework object selected into it.
     EXPECT_EQ(dst.dc.GetCurrentBitmap(), &dst.bitmap);
+}
+
+TEST(WinGdi, BitBltKeepsTheImageUprightBetweenOppositeRowOrders) {
+    for (Rows from : {Rows::TopDown, Rows::BottomUp}) {
+        SCOPED_TRACE(from == Rows::TopDown ? "top-down to bottom-up" : "bottom-up to top-down");
+        Surface src(from);
+        Surface dst(from == Rows::TopDown ? Rows::BottomUp : Rows::TopDown);
+        ASSERT_TRUE(src.Ok());
+        ASSERT_TRUE(dst.Ok());
+        src.dc.FillSolidRect(0, 0, kSide, kSide, RGB(0, 0, 255));
+        src.dc.SetPixel(3, 5, RGB(255, 0, 0));
+        dst.dc.FillSolidRect(0, 0, kSide, kSide, RGB(0, 0, 0));
+        ASSERT_TRUE(dst.dc.BitBlt(10, 10, 8, 8, &src.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(dst.At(13, 15), RGB(255, 0, 0));
+        // Where the red pixel would be in a block copied upside down.
+        EXPECT_EQ(dst.At(13, 12), RGB(0, 0, 255));
+        EXPECT_EQ(dst.Count(RGB(255, 0, 0)), 1);
+        EXPECT_EQ(dst.Count(RGB(0, 0, 255)), 8 * 8 - 1);
+    }
 }
 
 TEST(WinGdi, TextDrawsWithTheSelectedFont) {
@@ -157,6 +206,38 @@
     EXPECT_EQ(s.dc.SelectPalette(old, FALSE), &palette);
 }
 
+TEST(WinGdi, DibOfEitherRowOrderDrawsUprightOnEitherSurface) {
+    // A 2 x 2 DIB in memory order: red and green, then blue and black.
+    const DWORD pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    for (Rows source : {Rows::TopDown, Rows::BottomUp}) {
+        SCOPED_TRACE(source == Rows::TopDown ? "top-down DIB" : "bottom-up DIB");
+        BITMAPINFO bmi{};
+        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi.bmiHeader.biWidth = 2;
+        bmi.bmiHeader.biHeight = source == Rows::TopDown ? -2 : 2;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        // The surface rows on which the DIB's first and second rows belong.
+        const int first = source == Rows::TopDown ? 6 : 7;
+        const int second = source == Rows::TopDown ? 7 : 6;
+        for (Rows target : {Rows::TopDown, Rows::BottomUp}) {
+            SCOPED_TRACE(target == Rows::TopDown ? "top-down surface" : "bottom-up surface");
+            Surface s(target);
+            ASSERT_TRUE(s.Ok());
+            s.dc.FillSolidRect(0, 0, kSide, kSide, RGB(255, 255, 255));
+            int lines = ::StretchDIBits(s.dc.GetSafeHdc(), 4, 6, 2, 2, 0, 0, 2, 2, pixels, &bmi,
+                                        DIB_RGB_COLORS, SRCCOPY);
+            EXPECT_NE(lines, 0);
+            EXPECT_EQ(s.At(4, first), RGB(255, 0, 0));
+            EXPECT_EQ(s.At(5, first), RGB(0, 255, 0));
+            EXPECT_EQ(s.At(4, second), RGB(0, 0, 255));
+            EXPECT_EQ(s.At(5, second), RGB(0, 0, 0));
+            EXPECT_EQ(s.Count(RGB(255, 255, 255)), kSide * kSide - 4);
+        }
+    }
+}
+
 TEST(WinGdi, OwnedHandlesGoWithTheirWrappersTemporariesNeverDelete) {
     HGDIOBJ owned = nullptr;
     HDC ownedDc = nullptr;
